When answers are read back out of a catalog, the menu is taken from a single character of the "# Answers (menu N)" line, and whatever follows that character is ignored. A line that says menu 12 is therefore read as menu 1. With enough answer lines behind it, the system passes as completely recorded and can be replayed through the wrong menu. A menu that is not a digit at all becomes a meaningless number. A line whose menu is not a single digit closed by its bracket should count as an unknown menu: its answers are still kept, but the system is never complete. The lines we write must not change.

The reader recognises a marker by `kMarkerStart`, "# Answers (menu ", and checks only that at least one more character follows. It then sets the menu to `text[kMarkerStart.size()] - '0'`. Nothing checks that this character is a digit, and nothing looks at the character after it. The writer, however, always puts exactly one digit there and closes it with a bracket. The reader therefore accepts far more than the writer can produce, and it gives what it accepts a definite meaning.

The case that does harm is a longer number. For "# Answers (menu 12): ..." the present expression computes '1' - '0' and stores menu 1. From then on the system is judged by what menu 1 asks, so if that many answer lines follow, it counts as complete. `control/answers_of.cpp` feeds a catalog to this reader and prints `answersFile` for the chosen system, so the replay would probably start with a 1 and send the answers to the wrong questions. A catalog edited by hand could hold such a line, and so could one from a later version with more menus.

The other case is a character that is no digit. For "# Answers (menu x): ..." the expression gives 120 - 48, which is 72. That is harmless for completeness, because `answersAsked` knows no such menu, but `menuDigit` is documented as 1, 2 or 3, and 72 tells a caller nothing. The file already has a value for this situation: menu 0 is the unknown menu, for which no comment lines are written and which never becomes complete. I want the reader to use it for a marker that it cannot read.

I considered ignoring a damaged marker altogether, so that the system would have no answers. The `System` struct in the header describes missing answers as "made before answers were kept", and that would be the wrong explanation here, since a record does exist and its menu is what cannot be trusted. Keeping the answers under menu 0 with `complete` false says exactly that. It also leaves the state machine as it is: `inAnswers_` is still set, and the answer lines behind the marker are still collected.

I also considered parsing the whole number and storing 12. That would mean deciding what an overlong number gives, and `answersFile` writes the menu as one character, so a number above 9 has no sensible form there anyway. The format has room for one digit, so a small helper, `markerMenuDigit`, takes the text after `kMarkerStart` and returns the digit only if a closing bracket comes straight after it. Under it "12): ..." gives 0 because the second character is '2', "x): ..." gives 0 because 'x' lies outside '0' to '9', and "3): ..." still gives 3.

Two edges need a decision. A lone digit other than 1, 2 or 3, such as 9, keeps its value as it does today, because it is well formed and `answersAsked` already refuses it. A marker that breaks off straight after the digit, "# Answers (menu 3", is read as menu 3 today and becomes menu 0, because the missing text could have been a second digit. I check only the bracket and not the colon and command behind it, since that text is advice to the reader of the catalog and carries no data but the seed, which `RecordedAnswersReader` does not keep. A marker with nothing at all after `kMarkerStart` is still passed over by the existing size check.

The bracket now matters to both sides, so it becomes a constant, `kMarkerDigitEnd`, beside `kMarkerStart`, and `answerCommentLines` writes it from there. The text of the marker must come out the same byte for byte, because catalogs already on disk hold it, and it does: the bracket is pushed after the digit, and the appended literal then starts with the colon. The comment above `answersAsked` should also say where a menu of 0 can come from when a system is read.

A test should feed a header credit line, a marker for menu 12 and as many answers as menu 1 asks, then expect `menuDigit` 0, all the answers kept and `complete` false. The same with "x" and with a marker that stops after its digit would pin down the other two cases. A well-formed marker for each of the menus 1, 2 and 3 must still read back as that menu and become complete.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMarkerStart = "# Answers (menu ";
+// Stands right behind the marker's menu digit.
+constexpr char kMarkerDigitEnd = ')';
 constexpr std::string_view kAnswerMark = "#:";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -39,10 +41,25 @@
   out.push_back(kHexDigits[byte & 0xFU]);
 }
 
+// The menu digit of a marker, from the text behind kMarkerStart. Only a single digit closed by
+// kMarkerDigitEnd counts: "12)" is not menu 1, and a "3" that breaks off before the bracket may
+// have been the start of a longer number. Everything else gives 0, the unknown menu.
+int markerMenuDigit(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != kMarkerDigitEnd) {
+    return 0;
+  }
+  const char digit = rest[0];
+  if (digit < '0' || digit > '9') {
+    return 0;
+  }
+  return digit - '0';
+}
+
 }  // namespace
 
 // Zero doubles as the mark of an unknown menu: no comment lines are written for it, and a system
-// read with it never becomes complete.
+// read with it never becomes complete. Menu 0 is such a menu; the reader gives it to a system whose
+// marker names no single digit.
 std::size_t answersAsked(int menuDigit) {
   switch (menuDigit) {
     case 1:
@@ -114,7 +131,8 @@
   lines.reserve(answers.lines.size() + 1);
   std::string marker(kMarkerStart);
   marker.push_back(static_cast<char>('0' + answers.menuDigit));
-  marker.append("): vornhelm --answers-of FILE.ssc [--system K] | vornhelm --seed ")
+  marker.push_back(kMarkerDigitEnd);
+  marker.append(": vornhelm --answers-of FILE.ssc [--system K] | vornhelm --seed ")
       .append(std::to_string(seedWord));
   lines.push_back(std::move(marker));
   for (const std::string& answer : answers.lines) {
@@ -165,7 +183,11 @@
   }
   if (expectAnswers_ && text.starts_with(kMarkerStart) && text.size() > kMarkerStart.size()) {
     System& system = systems_.back();
-    system.answers = RecordedAnswers{text[kMarkerStart.size()] - '0', {}};
+    // A marker whose menu cannot be read still opens the answers: they were recorded, so the
+    // system must not look like one made before answers were kept. With menu 0 it stays
+    // incomplete however many lines follow.
+    const int menuDigit = markerMenuDigit(text.substr(kMarkerStart.size()));
+    system.answers = RecordedAnswers{menuDigit, {}};
     system.complete = false;
     inAnswers_ = true;
   }
